The remote port tests write every good frame, request or reply, with a single send. A stream socket may deliver the same bytes over several reads, with a boundary inside the header, and no case here chooses such a boundary on purpose. Please cover both directions. A valid request that arrives a few bytes at a time, down to single bytes, should be acknowledged, handed over intact and answered like one sent whole. A sender should accept a proper answer that reaches it in pieces. Otherwise a reader that relies on a complete header in one read could go unnoticed.

At present `sendBytes` hands the whole buffer to one `send` call and asserts that the full size was accepted. For a small frame on a Unix stream socket, the other side then most likely finds everything there on its first read. The fake listener's "answers properly" case has the same shape, because the acknowledgement byte and the reply frame are joined and written together. These exchanges prove that the bytes are right, but they say little about how a reader copes when a frame is only partly there.

The platform promises more than that. `FrameReader` is declared as reading one frame from bytes that arrive in pieces, and a header is 12 bytes long with the payload length in its last four. A mistake in that area would be easy to make: treating a short first read as a bad frame, or reading the length before all four of its bytes have arrived. Large frames probably do get split by the socket buffers, but the kernel chooses those boundaries, and they are unlikely to fall inside the header.

I give `sendBytes` an optional third parameter, the number of bytes per piece, with 0 meaning that everything goes at once. Existing calls with two arguments therefore still make one `send` of the full size. A separate helper for split sends would repeat the `MSG_NOSIGNAL` argument and the check on the result, so one function with a default is the smaller step. Each piece is asserted on its own, which means that a receiver that hangs up halfway makes the test fail at that piece.

Splitting alone is not enough, because several quick sends can be collected by a single read. I therefore sleep 2 ms between pieces, and not before the first or after the last. This does not guarantee that each piece is read separately, but it gives the reader a fair chance to wake up in between. The checks do not depend on it: if the scheduler merges pieces, the exchange must still succeed, so the pause can weaken a run but cannot make a correct program fail.

Take the request for `"/ok"` and an empty path. Its payload is 4 bytes of count, 4 plus 3 for the first path and 4 for the second, so 15 bytes, and the frame is 27. Today `sendBytes(fd, frame)` makes one call with 27 bytes. With a piece size of 5 it makes six calls, five of 5 bytes and one of 2, and the second boundary falls after byte 10, in the middle of the length. With a piece size of 12 the header travels alone, followed by 12 and then 3 bytes. With single bytes there are 26 pauses, at least 52 ms, far below the default 3000 ms that the receiver allows for a whole request.

The new test runs those three piece sizes against one port, each on a fresh connection. It should pin down the whole exchange and not the acknowledgement alone: the file list as the owner receives it, every byte of the reply frame, and the hang-up afterwards. Comparing against `makeFrame` byte by byte keeps this short and also catches anything extra before the close. I set `handled` to 258, because its encoding 0, 0, 1, 2 shows the byte order, while a decoded message starts with 1.

For the other direction I add one case to the fake listener's table. The acknowledgement and the reply with the number 5 make 17 bytes, where the present proper answer goes out in one `send`. With pieces of 5, the first carries the acknowledgement and the four magic bytes, the second ends inside the length, and the last holds 2 bytes. The three pauses take about 6 ms, well within the 300 ms limits of that test. The expected result is 5 in `handled`, as for the answer sent whole.

I leave malformed frames out of the split sending. A receiver may reject those as soon as the bytes show the fault, so a later piece could meet a closed connection and trip the assertion in `sendBytes` although the receiver behaved correctly. The opening comment describes what raw connections and `FakePeer` are for, so it has to mention good frames in pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Tests public ports that another process reaches through a Unix socket, with this process on
  * either side. Peer runs remoteport_peer as a real second process, steered by lines over pipes.
- * Raw connections feed the receiver frames that a proper sender would not write, and FakePeer
- * stands in for a listener that answers badly. A good exchange is a request frame, one
+ * Raw connections feed the receiver frames that a proper sender would not write, or good ones cut
+ * into pieces, and FakePeer stands in for a listener that answers badly or a few bytes at a time.
+ * However many reads it takes, a good exchange is a request frame, one
  * acknowledgement byte, a reply frame and a hang-up. The fixture gives each test its own runtime
  * directory through the environment, which spawned peers inherit, so both sides agree on the
  * socket's path.
@@ -93,11 +94,21 @@
     return fd;
 }
 
-void sendBytes(int fd, const Bytes &b)
-{
-    // The receiver may already have hung up. MSG_NOSIGNAL turns that into an error to check, where
-    // a plain send would raise SIGPIPE and end the test program.
-    ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+// Sends b at once or, when piece is not 0, that many bytes at a time. The pause between two pieces
+// gives the other side time to read the first before the second is there.
+void sendBytes(int fd, const Bytes &b, std::size_t piece = 0)
+{
+    std::size_t sent = 0;
+    while (sent < b.size()) {
+        if (sent > 0)
+            std::this_thread::sleep_for(2ms);
+        const std::size_t left = b.size() - sent;
+        const std::size_t n = piece == 0 || piece > left ? left : piece;
+        // The receiver may already have hung up. MSG_NOSIGNAL turns that into an error to check,
+        // where a plain send would raise SIGPIPE and end the test program.
+        ASSERT_EQ(send(fd, b.data() + sent, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+        sent += n;
+    }
 }
 
 // Both are negative, so they cannot be mistaken for a byte, which is 0 to 255.
@@ -430,6 +441,30 @@
     removePort(port);
 }
 
+TEST_F(RemotePorts, ARequestArrivingInPiecesIsServedLikeAWholeOne)
+{
+    MsgPort *port = makeReachablePort();
+    // Single bytes, a cut inside the length, and the header apart from the payload.
+    for (std::size_t piece : {std::size_t(1), std::size_t(5), FRAME_HEADER}) {
+        SCOPED_TRACE(piece);
+        int fd = rawConnect();
+        ASSERT_GE(fd, 0);
+        sendBytes(fd, requestFrame({"/ok", ""}), piece);
+        EXPECT_EQ(readByte(fd, 2s), FRAME_ACK);
+        auto *m = reinterpret_cast<FilesMsg *>(waitMsg(port));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->files, (std::vector<std::string>{"/ok", ""}));
+        m->handled = 258;
+        ReplyMsg(&m->msg);
+        // 258 is 1 * 256 + 2, sent with its highest byte first.
+        for (UBYTE b : makeFrame(FRAME_REPLY, Bytes{0, 0, 1, 2}))
+            EXPECT_EQ(readByte(fd, 2s), b);
+        EXPECT_EQ(readByte(fd, 2s), CLOSED);
+        close(fd);
+    }
+    removePort(port);
+}
+
 TEST_F(RemotePorts, StalledSenderIsCutOffWithoutHoldingUpOthers)
 {
     setRemoteTimeouts({.read = 300ms});
@@ -596,6 +631,10 @@
          [&](int fd, auto &) {
              writes(ack + makeFrame(FRAME_REPLY, Bytes{0, 0, 0, 5}))(fd);
          },
+         5, 5},
+        // The first piece holds the acknowledgement and the magic, the second ends in the length.
+        {"answers properly, in pieces",
+         [&](int fd, auto &) { sendBytes(fd, ack + makeFrame(FRAME_REPLY, Bytes{0, 0, 0, 5}), 5); },
          5, 5},
         {"never acknowledges", [](int fd, const FakePeer &f) { f.untilClosed(fd); }},
         {"hangs up at once", [](int, auto &) {}},
